ReportDesignCompareRptForms compares every basic column of a form and every listed attribute of its indicators. A form and its edition for another period therefore always show their validity dates as differences, and an indicator whose id alone differs is marked like one that really changed. Let the caller send an optional "ignored_columns" array beside "source" and "target", naming basic form columns or standard indicator columns, in any case, to leave out of the lines of both sides. A value that is no array, or an unknown name, should give the usual failure reply before anything is rendered. Requests without the member must behave as they do now.

The comparison works on rendered text. A line loses its difference mark only when the other side has a line with the same content type, reference key and text. Whatever goes into the text therefore takes part in the comparison, and at present the caller has no say in what goes in. ReportDesignCompareRptForms reads a form id and an is_initial_form flag for each side, and then renders both sides in full.

Two places decide the text that matters here. WriteFormBasicLines writes one line per entry of kBasicColumns, with the column name as the reference key. WriteIndicatorSetLines writes one line per indicator, whose text is a chain of name:value parts, one for each cell of the row except the last two. Neither has a condition that passes a column over.

For basic columns the result is noise that can be predicted. Two editions of a form for different periods have different begin dates, so the BEGIN_DATE lines stay marked on both sides however alike the forms are. A user who compares editions already knows the dates differ.

For indicators it is worse, because one attribute spoils the whole line. Suppose a set selects indicator_id and layer under the display names ID and Layer. One side has the row 101, 2, A01, 5 and the other has 205, 2, A01, 5. The present loop gives "ID:101,Layer:2" and "ID:205,Layer:2". The keys both end in _A01, but the texts differ, so both lines stay marked, although the id is probably only a technical value that the user does not care about. A real change of layer would look just the same.

The option belongs in the request, because which columns are noise depends on what is being compared. A fixed exclusion of dates or ids would hide differences that another caller wants to see, and it would change today's results. So I read an optional member "ignored_columns" from the parameter, and without it the list is empty. HoldsColumn is then false for every column, every basic line is inserted and every attribute is appended as now.

I considered leaving the rendering alone and clearing more marks afterwards. That would work for the basic lines, since each column has its own line and key. It cannot work for indicators, where the ignored value sits inside a text with the others and SQL would have to cut it out again. Leaving the column out while the text is being built handles both kinds in the same way. The price is that an ignored column is also absent from the rendered lines, which I accept and state in the comment on the request handler.

In WriteIndicatorSetLines the names list holds display names, which are free text from the set's description and a poor thing for a caller to match against. The select list is better, because it gives the actual column names in the order of the leading cells. Splitting it with SplitByComma makes fields[i] the column of cell i. I test i against fields.size() first, since a row also carries the appended CODE and SEQ_NUM and may have cells beyond the select list. The loop still indexes names and row with the same i, so passing over a cell takes its label with it and the remaining labels stay with their values.

With "ignored_columns" set to ["indicator_id"], the example rows both give "Layer:2". Their keys are unchanged, so the lines match and the marks go. If the second row had layer 3, the texts would be "Layer:2" and "Layer:3" and both lines would stay marked, which is the difference the user wants to find. If every attribute of an indicator is ignored, the text is empty and the indicator is compared by its key alone, which still shows whether it exists on the other side.

The code column needs a word. The reference key takes the code from the second cell from the end, outside the loop over attributes. Ignoring "code" therefore removes it from the text but not from the key, and two indicators with different codes never match. That is right, because the key is the identity of the line.

For basic lines I keep j + 1 as the inner order even when an earlier column is left out. If BEGIN_DATE is ignored, END_DATE keeps the inner order 5 that it has today, and 4 is simply unused. Renumbering would make the position of a column depend on the request for no benefit.

A misspelt name must not pass silently. If "begin_dat" were accepted and did nothing, the user would see the marked date and believe that the option is broken. ReadIgnoredColumns therefore checks each name against kBasicColumns and kStandardIndicatorColumns without regard to case, and refuses anything else, including an item that is no string. It is called after the ids are checked and before the first side is rendered, so a refused request leaves the lines of an earlier comparison as they are. The answer is the existing failure reply, which saves a caller from handling a new message.

A missing member must be told apart from a bad one, and GetJsonPathValue in mode 1 answers false for a missing member, which is the ordinary case here. ReadParsedJson hands over the parsed root and FindJsonMemberNoCase gives a null pointer when there is no such member, so the cases stay separate. A JSON null counts as absent, which suits a page that always sends the member but leaves it unset. Finding the member without regard to case agrees with how the other members are read.

RenderFormCompareLines is declared in the header with three parameters, and that declaration has to stay valid. The rendering body moves under an internal name, RenderLinesWithoutColumns, with the list as a fourth parameter, and RenderFormCompareLines calls it with an empty list. The handler passes the same list for both sides. That matters, because ignoring a column on one side only would make every affected indicator line differ.

Tests should pin down four things. A request without the member should give the same lines and marks as before. Two forms that differ only in BEGIN_DATE should end with no marked line when "begin_date" is ignored, and with no BEGIN_DATE line in either table. An indicator that differs only in an ignored standard column should lose its mark, while one that also differs in another attribute should keep it. Finally, a string instead of an array, a number inside the array and an unknown name should each give the failure reply and leave the existing lines untouched.

@@ -4,7 +4,8 @@
  * old lines, writes its basic data, and then writes for each sub-table a head, the column
  * indicator set and, if there is one, the row indicator set. Lines are inserted already marked, so
  * both sides must be complete before marks are cleared. A line is matched by its content type, its
- * reference key and its text, not by its position.
+ * reference key and its text, not by its position. A request may name columns to ignore: these give
+ * no basic line and no part of an indicator's text on either side, so they cannot make a line differ.
  */
 #include "forms/FormComparison.h"
 
@@ -72,8 +73,39 @@
     return periodCode ? value : FormatMsTextDateTime(value, 10);
 }
 
+// Whether the list holds the column, names matched without regard to case.
+bool HoldsColumn(const StringList& columns, const std::string& column) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& held) { return EqualsNoCaseAscii(held, column); });
+}
+
+// Reads the optional member "ignored_columns" of the request, an array of column names. A missing
+// member or a null gives an empty list. False when it is no array or when an item names neither a
+// basic column nor a standard indicator column.
+bool ReadIgnoredColumns(const std::string& parameter, StringList& ignored) {
+    ignored.clear();
+    return ReadParsedJson(parameter, [&](const Json::Value& root) {
+        const Json::Value* given = FindJsonMemberNoCase(root, "ignored_columns");
+        if (given == nullptr || given->isNull())
+            return true;
+        if (!given->isArray())
+            return false;
+        for (const Json::Value& item : *given) {
+            if (!item.isString())
+                return false;
+            const std::string column = item.asString();
+            // A misspelt name would otherwise ignore nothing, and the caller would not learn why
+            // the lines are still marked.
+            if (!HoldsColumn(kBasicColumns, column) && !HoldsColumn(kStandardIndicatorColumns, column))
+                return false;
+            ignored.push_back(column);
+        }
+        return true;
+    });
+}
+
 bool WriteFormBasicLines(const std::string& formId, const std::string& formTable,
-                         const std::string& lineTable) {
+                         const std::string& lineTable, const StringList& ignored) {
     if (formId.empty())
         return false;
     // The select list is built from kBasicColumns, so cell j of a row belongs to column j; the
@@ -87,7 +119,9 @@
         return false;
     for (const StringList& row : rows)
         for (size_t j = 0; j < kBasicColumns.size(); ++j)
-            if (!InsertCompareLine(formId, "1", static_cast<int>(j + 1), kBasicColumns[j],
+            // An ignored column leaves its inner order unused, so every other column keeps its own.
+            if (!HoldsColumn(ignored, kBasicColumns[j]) &&
+                !InsertCompareLine(formId, "1", static_cast<int>(j + 1), kBasicColumns[j],
                                    FormatBasicInfoLine(kBasicColumns[j], row[j]), lineTable))
                 return false;
     return true;
@@ -105,7 +139,8 @@
 // The set line and one line per indicator; the last ORDER_NUM_INNER used, 0 on failure.
 int WriteIndicatorSetLines(const std::string& formId, const std::string& contentType, const std::string& sid,
                            const std::string& givenSetCode, const std::string& axis, int lastOrder,
-                           const std::string& initialFlag, const std::string& sourceFlag) {
+                           const std::string& initialFlag, const std::string& sourceFlag,
+                           const StringList& ignored) {
     // An empty set code is a failure here; the caller has to skip an absent row set itself,
     // whereas a missing column set fails the rendering.
     if (formId.empty() || givenSetCode.empty())
@@ -151,16 +186,25 @@
                                       " where ISET_CODE=" + QuoteSqlText(setCode),
                                   0, 0, {"OTHERS"})))
         return 0;
+    // names holds display names; the select list tells which column each leading cell comes from,
+    // and the ignored columns are given by those column names.
+    StringList fields;
+    SplitByComma(selectList, fields);
     for (const StringList& row : rows) {
         // With fewer than two cells, row.size() - 2 below would wrap around to a huge index.
         if (row.size() < 2)
             return 0;
         // Builds "name:value" parts joined by commas. With the names N1 and N2 and the row x, y,
         // A01, 5 the text is first ",N1:x,N2:y" and then loses its leading comma; A01 goes into
-        // the key and 5 is left out. A cell beyond the known names appears without a label.
+        // the key and 5 is left out. A cell beyond the known names appears without a label. The
+        // cell of an ignored column is passed over together with its label; the code stays in the
+        // key even when the column "code" is ignored.
         std::string attributes;
-        for (size_t i = 0; i + 2 < row.size(); ++i)
+        for (size_t i = 0; i + 2 < row.size(); ++i) {
+            if (i < fields.size() && HoldsColumn(ignored, fields[i]))
+                continue;
             attributes += "," + (i < names.size() ? names[i] + ":" : std::string()) + row[i];
+        }
         if (attributes.size() > 1)
             attributes.erase(0, 1);
         ++order;
@@ -256,8 +300,11 @@
     return result;
 }
 
-std::string RenderFormCompareLines(const std::string& formId, const std::string& initialFlag,
-                                   const std::string& sourceFlag) {
+namespace {
+
+// RenderFormCompareLines with the columns in `ignored` left out of the lines.
+std::string RenderLinesWithoutColumns(const std::string& formId, const std::string& initialFlag,
+                                      const std::string& sourceFlag, const StringList& ignored) {
     const std::string formTable = initialFlag == "1" ? "RE_FORM" : "RE_FORM2";
     const std::string lineTable = LineTable(sourceFlag);
     CGSysEnv& env = GetSysEnv();
@@ -273,7 +320,7 @@
     // keep their mark.
     if (forms.empty())
         return formId;
-    if (!WriteFormBasicLines(formId, formTable, lineTable))
+    if (!WriteFormBasicLines(formId, formTable, lineTable, ignored))
         return kRenderFailed;
     const std::string& basic = forms[0][0];
     // Without a structure description the form has only its basic lines, and that is a success.
@@ -301,16 +348,26 @@
         // Numbering carries on from the head lines. A column set with four indicators takes 2 for
         // itself and 3 to 6 for them, returns 6, and the row set then starts at 7.
         const int last = WriteIndicatorSetLines(formId, contentType, sid, cells[1].empty() ? "" : cells[1][0],
-                                                "B", 1, initialFlag, sourceFlag);
+                                                "B", 1, initialFlag, sourceFlag, ignored);
         if (last == 0)
             return kRenderFailed;
-        if (!rowSet.empty() &&
-            WriteIndicatorSetLines(formId, contentType, sid, rowSet, "Z", last, initialFlag, sourceFlag) == 0)
+        if (!rowSet.empty() && WriteIndicatorSetLines(formId, contentType, sid, rowSet, "Z", last,
+                                                      initialFlag, sourceFlag, ignored) == 0)
             return kRenderFailed;
     }
     return formId;
 }
 
+}  // namespace
+
+std::string RenderFormCompareLines(const std::string& formId, const std::string& initialFlag,
+                                   const std::string& sourceFlag) {
+    return RenderLinesWithoutColumns(formId, initialFlag, sourceFlag, {});
+}
+
+// Beside "source" and "target" the parameter may hold "ignored_columns", an array of basic columns
+// ("BEGIN_DATE") and standard indicator columns ("indicator_id"), in any case. They are absent from
+// the lines of both sides, so they are neither compared nor shown.
 std::string ReportDesignCompareRptForms(const std::string& parameter) {
     const std::string failed = BuildFailureReply("比较表式失败！");
     std::string sourceId, sourceInitial, targetId, targetInitial;
@@ -320,10 +377,16 @@
         !GetJsonPathValue(targetInitial, "target#is_initial_form#", parameter, 1) || !IsIdText(sourceId) ||
         sourceInitial.empty() || !IsIdText(targetId) || targetInitial.empty())
         return failed;
+    // Read before the rendering, which deletes the lines of the earlier comparison: a refused
+    // request leaves those as they are.
+    StringList ignored;
+    if (!ReadIgnoredColumns(parameter, ignored))
+        return failed;
     // Both sides are rendered in full before any mark is cleared, because each side is matched
-    // against the finished lines of the other.
-    if (EqualsNoCaseAscii(RenderFormCompareLines(sourceId, sourceInitial, "1"), kRenderFailed) ||
-        EqualsNoCaseAscii(RenderFormCompareLines(targetId, targetInitial, "0"), kRenderFailed))
+    // against the finished lines of the other. Both leave out the same columns: a column missing
+    // from one side only would make its lines differ.
+    if (EqualsNoCaseAscii(RenderLinesWithoutColumns(sourceId, sourceInitial, "1", ignored), kRenderFailed) ||
+        EqualsNoCaseAscii(RenderLinesWithoutColumns(targetId, targetInitial, "0", ignored), kRenderFailed))
         return failed;
     CGSysEnv& env = GetSysEnv();
     // Clears the marks of one table only, so it has to run once in each direction. It changes
